The composer tests' fake sink ignores the room passed with a voice message or an attachment, so a recording or a picked file sent to the wrong conversation would go unnoticed. The tests also never check that an accepted recording arrives with its length and keeps its file, nor that hold-to-talk works when it reports to a composer, as it does in the app. Please cover these: the room of voice messages and picked files, an accepted recording, and hold-to-talk through the composer for an accepted, a too short and a refused recording.

The weakness starts in FakeSink. Its sendVoice and sendAttachment overrides leave the first parameter, the room, unnamed, so the value is lost as soon as the composer passes it. The rooms list already exists in the struct, but these two functions add nothing to it. A test can therefore see that a file was sent, but not where it was sent.

For a messenger that is an important thing to miss, because a recording delivered to the wrong conversation is worse than one that fails. If sendVoiceTask or pickTask passed a stale or zero room id, every check on voices and files would still hold. The fake has to keep the room before any test can say something about it.

I reuse rooms instead of adding the room to the entries of voices and files. The strings in files have the fixed form kind, name and size, and the pick test compares one of them literally with "file:f0.txt:5". A fourth field would force that check to change for no gain. One list for all four operations is also easy to explain: one entry for each send that the sink takes, in the order in which they arrive.

The new appends stand after maybeFail, next to the existing records. A refused voice message or attachment therefore adds no room, just as it adds no entry to voices or files. The order matters for the hold-to-talk test, which counts one room after three holds. If the append came before the failure check, the refused third recording would raise that count to two.

Take sendVoice with kRoom, a path and 12 seconds. Under the present lines voices receives the path and 12, while rooms stays empty. Under the new lines voices is the same and rooms holds kRoom. In the pick test eight files reach the sink, which today leaves rooms empty as well. With the new lines it holds kRoom eight times, so a single file sent to another room would fail the comparison.

The accepted voice message gets a test directly before voiceNotHandedOverIsDeleted, because the two describe the two sides of one ownership rule. A refused recording has to be deleted by the composer, while an accepted one belongs to the sink and has to stay on disk. If the composer removed the file in both cases, the refusal test would still be satisfied, yet real voice messages could lose their audio. So the new test checks the path, the length, the room, that the file still exists and that no toast appears.

The second gap is the connection between HoldToTalkController and ComposerState. The controller hands its outcome to handlers if they are set and otherwise to the composer, and the handlers are meant for tests. The existing hold-to-talk tests most likely all use handlers, which would leave the route that the app takes without a check. The new test calls setComposer and sets no handlers, and uses the fake clock and the scripted recorder, so it needs neither a microphone nor real waiting for the length of a recording.

That test makes three holds. The first lasts 2,000 ms and should arrive in the sink as 2 seconds, with the path that the recorder wrote and with kRoom. The second lasts 400 ms, which is too short, so voices stays at one entry, the toast 说话时间太短 reaches the scripted prompts and the file goes away. For the third the sink throws AttachmentRejected with "voice". Its length of 2,000 ms is fine, so the refusal alone explains the second toast and the missing file.

The work after a release is asynchronous, so an immediate check right after up() could run too early. The hold lambda waits until recording() is false, and the checks that depend on the following send or toast use the QTRY macros. The voices count after the short hold is read once its toast has arrived. A failed check inside the lambda returns from the lambda only, but the test is then already marked as failed. The controller is a local variable, so it is destroyed before cleanup() resets the composer that it points to.

I leave two things out on purpose. I do not check whether a voice message plays the sent sound, since that is the composer's decision and I would have to confirm it first. I also do not check the composer's recordStarted signal, although the controller probably emits it. The tests should pin down the room, the length, the fate of the file and the text shown to the user, because these are what a wrong change would damage. Nothing outside the fake and the tests has to change for that.

@@ -73,6 +73,8 @@
     QStringList texts;
     QStringList files; // kind:name:size
     QList<std::pair<QString, int>> voices;
+    // One entry for each send the sink has taken, of all four kinds and in order. A send that fails
+    // before it is stored or recorded leaves none.
     QList<qint64> rooms;
     // Filled by sendText only. The mentions of a batch travel inside its ComposedText parts, so a
     // test with items must look in batches instead.
@@ -132,17 +134,19 @@
         log << QStringLiteral("text");
         co_return;
     }
-    QCoro::Task<> sendVoice(qint64, QString path, int seconds) override
+    QCoro::Task<> sendVoice(qint64 room, QString path, int seconds) override
     {
         maybeFail();
+        rooms << room;
         voices.append({path, seconds});
         co_return;
     }
     // Recorded only past the failure check, as one string: five bytes of f0.txt sent as a file
     // become "file:f0.txt:5".
-    QCoro::Task<> sendAttachment(qint64, QByteArray bytes, QString kind, QString name) override
+    QCoro::Task<> sendAttachment(qint64 room, QByteArray bytes, QString kind, QString name) override
     {
         maybeFail();
+        rooms << room;
         files << kind + QLatin1Char(':') + name + QLatin1Char(':') + QString::number(bytes.size());
         co_return;
     }
@@ -585,6 +589,20 @@
         QVERIFY(container->read(draftItemsProvider)->room(kRoom).isEmpty());
     }
 
+    void voiceHandedOverKeepsItsFile()
+    {
+        // Once the sink has taken the recording the file is the sink's, so the composer must not
+        // delete it as it does after a refusal.
+        const QString path = writeFile(QStringLiteral("voice_0.m4a"), 100);
+        runTask(composer->sendVoiceTask(path, 12));
+        QCOMPARE(sink->voices.size(), 1);
+        QCOMPARE(sink->voices[0].first, path);
+        QCOMPARE(sink->voices[0].second, 12);
+        QCOMPARE(sink->rooms, QList<qint64>{kRoom});
+        QVERIFY(QFile::exists(path));
+        QVERIFY(prompts->toasts.isEmpty());
+    }
+
     void voiceNotHandedOverIsDeleted()
     {
         const QString path = writeFile(QStringLiteral("voice_1.m4a"), 100);
@@ -658,6 +676,7 @@
         prompts->chooseFiles(paths);
         runTask(composer->pickTask(QStringLiteral("file")));
         QCOMPARE(sink->files.size(), 8); // the first nine, one of them too large
+        QCOMPARE(sink->rooms, QList<qint64>(8, kRoom)); // each of them to the open room
         QCOMPARE(sink->files.front(), QStringLiteral("file:f0.txt:5"));
         QVERIFY(!sink->files.join(',').contains(QLatin1String("f3.txt")));
         QVERIFY(!sink->files.join(',').contains(QLatin1String("f9.txt")));
@@ -906,6 +925,44 @@
         QVERIFY(!talk.pressed());
     }
 
+    // No handlers here: the recordings and toasts take the way through the composer, as in the app.
+    void holdToTalkThroughTheComposer()
+    {
+        FakeClock clock;
+        FakeAudioRecorder::Script script;
+        HoldToTalkController talk(clock, [&script] { return std::make_unique<FakeAudioRecorder>(script); },
+                                  dir.filePath(QStringLiteral("voice3")));
+        talk.setComposer(composer.get());
+        const auto hold = [&](qint64 ms) {
+            runTask(talk.downTask(100));
+            QVERIFY(talk.recording());
+            clock.advance(std::chrono::milliseconds(ms));
+            talk.up();
+            QTRY_VERIFY(!talk.recording());
+        };
+
+        hold(2'000);
+        QTRY_COMPARE(sink->voices.size(), 1);
+        QCOMPARE(sink->voices[0].first, script.path);
+        QCOMPARE(sink->voices[0].second, 2);
+        QVERIFY(QFile::exists(script.path));
+        QVERIFY(prompts->toasts.isEmpty());
+
+        // Too short: the toast reaches the user's prompts and the sink gets nothing more.
+        hold(400);
+        QTRY_COMPARE(prompts->toasts, QStringList{QStringLiteral("说话时间太短")});
+        QCOMPARE(sink->voices.size(), 1);
+        QTRY_VERIFY(!QFile::exists(script.path));
+
+        // Long enough, but refused by the sink: a toast of its own, and the file is gone as well.
+        sink->fail = std::make_exception_ptr(AttachmentRejected(QStringLiteral("voice")));
+        hold(2'000);
+        QTRY_COMPARE(prompts->toasts.size(), 2);
+        QCOMPARE(prompts->toasts.last(), QStringLiteral("语音格式或长度不正确，请重新录制"));
+        QTRY_VERIFY(!QFile::exists(script.path));
+        QCOMPARE(sink->rooms, QList<qint64>{kRoom});
+    }
+
     void levels_data()
     {
         QTest::addColumn<double>("dbfs");
